The hostile seeds for the rich-response decoder barely touch the members it reads. The number beyond the range of a double is a whole document by itself, and the invalid UTF-8 byte sits in a view model without a type name. The fuzzer must therefore discover by itself how to bring such values into an image size, a spacing or a marked-up text. Please add seeds that hold out-of-range, negative and fractional numbers, and several kinds of malformed text, in those places. The existing seeds should keep their content and their file names.

The program writes starting inputs for a fuzzer, so the value of a seed lies in how far into the decoder it gets before anything is mutated. Two of the hostile seeds do not get far. The string `1e999999` is the complete document, so there is no `sections` member and no primitive around it. The `\xff` byte is in a member called `s` of a view model that has no `__typename`, so a decoder that dispatches on the type name probably never looks at that member.

The places where such values could matter are the ones with a typed meaning. The image entry has `width` and `height`, which are 640 and 480 today, and the spacer entries have a `spacing` of `"3"` and of 7. These are small, harmless values. A conversion from a JSON number to an integer is probably applied to them, and that is where a negative value, a fraction or a value above the integer range needs care. A fuzzer can reach such values by mutation, but a direct seed costs very little.

I want the hostile image to differ from the good one in the number alone. If I copied the long literal, the two could drift apart, and a later change to the image members would have to be made twice. So I give the image and the spacer small builders that take the number as text, in the manner of the existing `markdown` function. Text is the right parameter type, because `1e999999` does not fit a `double` and 18446744073709551616 does not fit a 64-bit integer.

The ordinary entries then go through the same builders, and their bytes must not change. `image("640", "480")` joins its pieces to the same object as the present two adjacent literals, with `"width":640,"height":480,"mime_type":"image/jpeg"` in the middle. `spacer("7")` gives `"spacing":7`. For the textual case the argument has to contain its own quotes, so `spacer(R"("3")")` gives `"spacing":"3"`.

For the numbers I choose values that each stand for a different limit. `1e999999` and its negative exceed a double. 18446744073709551616 is two to the power of 64, one more than an unsigned 64-bit integer holds, yet a double represents it without trouble. 2147483648 is one more than a signed 32-bit integer holds. The values -1 and 0.5 are in range for a double but make no sense as a pixel count. Since the huge number is now needed in two places, it gets a name where it is first used.

Each number goes into the width, the height and the spacing in separate responses. I considered one layout with all of them side by side, which would mean fewer files. However, a JSON parser may refuse a whole document because of `1e999999`, and then the neighbours would never be decoded. For the same reason a quoted spacing gets its own response. In `"spacing":"1e999999"` the parser sees only a string, so the value can reach whatever turns text into a number. Today the seeds give that path only `"3"` and `"bad"`, never a number out of range.

Malformed text gets the same treatment. Besides `\xff` I use a continuation byte without a lead byte, a lead byte cut off by what follows, an overlong sequence, an encoded surrogate and a code point above U+10FFFF. These are the usual classes that a UTF-8 check must tell apart, and a check that rejects only `\xff` would miss the others. I also add the JSON escape `\ud800`, half of a surrogate pair written in plain ASCII. A check on the raw bytes lets it pass, so it can reach the point where the escape is turned into a character.

These texts need more freedom than `markdown` offers, because that function fixes both the text and the key `k`. I split off `markdownText`, which takes the content and the entity list, and `markdown` calls it with the same `see {{k}}here{{/k}}` as before. One new response per malformed text puts it between the markers. Another uses it as the key in the markers and in the entity, and also as the `latex_expression` of the metadata. The second form matters because the keys presumably have to be compared to match a text with its entity.

The order needs some care. `writeSeeds` names its outputs `seed-0`, `seed-1` and so on by position, so a seed placed among the present ones would rename all that follow. I therefore put the new responses after the deeply nested one, directly before the call to `writeSeeds`. The new numbers also stay out of the list of ordinary primitives, which matters because the combined responses should remain parseable as a whole. The raw bytes need no special handling, since `writeSeeds` opens its files in binary mode and writes by size.

Take 2147483648 as an example. Under the present lines the only image size is 640 by 480, so no seed contains that number. Under the new lines one response has `"width":2147483648,"height":480`, a second has `"width":640,"height":2147483648`, a third has `"spacing":2147483648` and a fourth has `"spacing":"2147483648"`. With the six numbers this makes 24 more files, and the seven malformed texts with two responses each make 14 more.

A check should first compare the output before and after: every file that exists today must be byte for byte the same, which also confirms that the builders reproduce the old literals. After that, it is worth running the new files once through the fuzz target. I cannot say in advance which of them the decoder accepts, and the seeds make no claim about that. What they should guarantee is that the decoder meets these values in typed members from the first run.

@@ -2,7 +2,8 @@
 // response per file: the cases of the decoder's tests (every primitive type in a single layout,
 // text entities of each metadata type, the multi-primitive layouts with null, unknown and
 // malformed members), one response that holds every type at once, and hostile ones (deep nesting,
-// a number out of range, bad UTF-8).
+// a number out of range, bad UTF-8). Hostile numbers and texts also stand in the members of
+// primitives that are otherwise well-formed.
 #include "common/fuzz_seeds.hpp"
 
 #include <string>
@@ -23,11 +24,24 @@
 std::string single(const std::string& primitive) {
   return section(R"({"__typename":"GenAISingleLayoutViewModel","primitive":)" + primitive + "}");
 }
+// The numbers of an image and of a spacer are passed as JSON text, so that a seed can hold one
+// that fits no C++ type.
+std::string image(const std::string& width, const std::string& height) {
+  return R"({"__typename":"GenAIImagePrimitive","full_image":{"url":"u","url_fallback":"f","width":)" + width +
+         R"(,"height":)" + height + R"(,"mime_type":"image/jpeg"},"preview_image":{"url":"p"}})";
+}
+std::string spacer(const std::string& spacing) {
+  return R"({"__typename":"GenAISpacerPrimitive","spacing":)" + spacing + "}";
+}
+// The content goes between the quotes as it is, and the entities are a comma-separated list.
+std::string markdownText(const std::string& content, const std::string& entities) {
+  return R"({"__typename":"GenAIMarkdownTextUXPrimitive","text":")" + content + R"(","inline_entities":[)" + entities +
+         "]}";
+}
 // The text marks "here" with the key k, and the entities passed in use the same key, so text and
 // metadata can be matched up.
 std::string markdown(const std::string& entity) {
-  return R"({"__typename":"GenAIMarkdownTextUXPrimitive","text":"see {{k}}here{{/k}}","inline_entities":[)" + entity +
-         "]}";
+  return markdownText("see {{k}}here{{/k}}", entity);
 }
 
 }  // namespace
@@ -50,8 +64,7 @@
       R"({"__typename":"GenAIMetadataTextPrimitive","text":"{{a}}x{{/a}}"})",
       R"({"__typename":"GenAIProductItemCardPrimitive","title":"Lamp"})",
       R"({"__TypeName":"GenAITaskPrimitive","task_id":"t1","TITLE":"t","subtitle":"s","status":"DONE"})",
-      R"({"__typename":"GenAIImagePrimitive","full_image":{"url":"u","url_fallback":"f","width":640,"height":480,)"
-      R"("mime_type":"image/jpeg"},"preview_image":{"url":"p"}})",
+      image("640", "480"),
       R"({"__typename":"GenAIReelPrimitive","media":{"url":"r"}})",
       R"({"__typename":"GenAIPostPrimitive","text":"post"})",
       R"({"__typename":"GenAIImaginePrimitive","imagine_type":"IMAGE","media":{"url":"i"},)"
@@ -59,8 +72,8 @@
       R"({"__typename":"GenAISearchResultPrimitive","title":"result"})",
       R"({"__typename":"FOABloksPrimitive","type":"bloks","data":"{}","uuid":"u-1"})",
       R"({"__typename":"GenAIDividerPrimitive","type":"LINE"})",
-      R"({"__typename":"GenAISpacerPrimitive","spacing":"3"})",
-      R"({"__typename":"GenAISpacerPrimitive","spacing":7})",
+      spacer(R"("3")"),
+      spacer("7"),
       R"({"__typename":"SomethingNew","text":"x"})",
       markdown(R"({"key":"k","metadata":null})"),
       markdown(R"({"key":"k","metadata":{"__typename":"GenAIInlineLinkItem","url":"https://x","display_name":"X"}})"),
@@ -93,9 +106,10 @@
   // where the section array belongs.
   seeds.push_back(R"({"sections":[1]})");
   seeds.push_back(R"({"sections":{}})");
-  // Well-formed as a JSON number but far beyond the range of a double, and it is the whole
-  // document.
-  seeds.push_back("1e999999");
+  // Well-formed as a JSON number but far beyond the range of a double. Here it is the whole
+  // document; the seeds at the end put it into members of primitives.
+  const std::string huge = "1e999999";
+  seeds.push_back(huge);
   // An ordinary literal rather than a raw one, because \xff must become a single byte; that byte
   // cannot occur in valid UTF-8.
   seeds.push_back("{\"sections\":[{\"view_model\":{\"s\":\"\xff\"}}]}");
@@ -103,5 +117,31 @@
   // its depth is unusual.
   seeds.push_back(response(single(R"({"__typename":"GenAILatexUXPrimitive","item":)" + std::string(3000, '[') +
                                   std::string(3000, ']') + "}")));
+  // Numbers that are no sensible size: beyond a double, beyond 64 bits, beyond a signed 32-bit
+  // integer, negative, and with a fraction. Each gets responses of its own, since a parser may
+  // refuse the whole document; the quoted spacing gets past the parser as a string.
+  const std::vector<std::string> badNumbers = {huge, "-" + huge, "18446744073709551616", "2147483648", "-1", "0.5"};
+  for (const auto& number : badNumbers) {
+    seeds.push_back(response(single(image(number, "480"))));
+    seeds.push_back(response(single(image("640", number))));
+    seeds.push_back(response(single(spacer(number))));
+    seeds.push_back(response(single(spacer("\"" + number + "\""))));
+  }
+  const std::vector<std::string> badTexts = {
+      "\xff",              // a byte that UTF-8 never uses
+      "\x80",              // a continuation byte without a lead byte
+      "\xc3",              // a lead byte cut off by what follows
+      "\xc0\xaf",          // an overlong form of '/'
+      "\xed\xa0\x80",      // an encoded surrogate
+      "\xf4\x90\x80\x80",  // a code point above U+10FFFF
+      "\\ud800",           // a JSON escape for half of a surrogate pair
+  };
+  // Once as the marked text, and once as the key on both sides and in the metadata.
+  for (const auto& bad : badTexts) {
+    seeds.push_back(response(single(markdownText("see {{k}}" + bad + "{{/k}}", R"({"key":"k","metadata":null})"))));
+    seeds.push_back(response(single(markdownText(
+        "see {{" + bad + "}}here{{/" + bad + "}}",
+        R"({"key":")" + bad + R"(","metadata":{"__typename":"GenAILatexItem","latex_expression":")" + bad + R"("}})"))));
+  }
   return pv::fuzz::writeSeeds(argc, argv, seeds);
 }
